Several tests of refused runs of kova look only at the error text. A resave whose source is no conversation, a talk table that does not exist, and saves denied for lack of rights could end with status 0 and still pass. Most of these tests also do not look at what the refusal leaves on disk. Scripts rely on the exit status, and users rely on their old files surviving. Please have these cases also pin the status and, for the failed saves, the state of the files and folders involved. The program itself must not change.

The weak spot is a group of checks that run kova, take `.Err` from the result and drop the rest. The resave from `Text` to `Missing` does this, as do the `tlk` run on `none.tlk` and the three runs that end in `Permission denied`. The `TRun` that comes back also carries `Status` and `Out`, but the temporary object is gone before anyone compares them. The message is therefore pinned exactly, while the part of a refusal that a script reads is not checked.

A concrete input shows the gap. Suppose `resave` on `Text` printed `Invalid or corrupt DLG` but returned 0, or created an empty file at `Missing` first. Under the present line the test passes in both situations, because the error text matches. With the result kept in a variable, the first fault fails on the expected status 2 and the second fails on the check that `Missing` does not exist. A correct run gives status 2, the same message and no file, so it passes as before.

For the talk tables, the damaged file `bad.tlk` already has its status checked, but `none.tlk` does not. I give the missing file the same treatment and also expect empty standard output from both. The listing begins with a line that gives the language and the number of entries, and neither can be known for a table that was not loaded. If such a line appeared before the refusal, a script reading standard output would take it for a valid answer.

The cases before the symbolic link check already compare status and message. Afterwards only the link itself is looked at. The refused destinations `/none/out.dlg` and `/sub` can go wrong on disk too: a save could create the missing folder `none`, or leave a temporary file inside `sub`. I check that `none` still does not exist and that `sub` is still an empty folder. The folder check has to be an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws when its path is missing, and a plain failure is easier to read than an exception.

The denied saves need the most work. A read-only file in a folder where anyone may create files is exactly the situation in which a writer that replaces files by renaming could succeed by mistake, or report the refusal after the replacement. `SaveFileSafely` is documented to refuse a file the caller may not write, however open its folder, and to leave the old file exactly as it was. So I read `Kept` and `Mod` before the runs and compare both after each run. For example, if `resave` from `In` to `Kept` printed the right error after replacing the file, the present line would accept it, while the comparison with the earlier bytes fails.

That comparison is only worth something if a replacement would be noticeable. I therefore first require that the content of `Kept` differs from that of `In`. This also guards against both reads returning nothing, in which case the later comparisons would hold without proving anything.

The three denied runs differ only in command and destination, so I put them in a small table and run them in a loop, as the neighbouring cases do. Writing out status, message and two file comparisons three times would be longer and would make it easy to leave one out. `SCOPED_TRACE` with the command and the destination keeps a failure traceable to its run, which matters because `resave` and `roundtrip` share the destination `Kept`. The prefix in `AsNobody` is still passed to every run, so the check keeps its meaning when the tests run as root.

I considered a shared helper that checks a whole refusal, but the cases differ in what they should leave on disk, and a helper would hide that part. The expected messages stay character for character as they are. The status 2 for `roundtrip` is the one value I infer from the other refusals, and it probably follows from the same handling of a destination that cannot be written. No new include is needed, since `std::filesystem` and `ReadText` already serve these tests.

@@ -183,7 +183,11 @@
     EXPECT_EQ(Run.Out, "");
     EXPECT_EQ(Run.Err, "kova: " + C.Error + "\n");
   }
-  EXPECT_EQ(Kova({"resave", Text, Missing}).Err, "kova: " + Text + ": Invalid or corrupt DLG\n");
+  // A resave refuses such a source in the same way and leaves no destination behind.
+  const TRun Resave = Kova({"resave", Text, Missing});
+  EXPECT_EQ(Resave.Status, 2);
+  EXPECT_EQ(Resave.Err, "kova: " + Text + ": Invalid or corrupt DLG\n");
+  EXPECT_FALSE(std::filesystem::exists(Missing));
   EXPECT_EQ(Kova({"tree"}).Status, 1);
 }
 
@@ -280,7 +284,12 @@
   const TRun Bad = Kova({"tlk", Folder + "/bad.tlk"});
   EXPECT_EQ(Bad.Status, 2);
   EXPECT_EQ(Bad.Err, "kova: " + Folder + "/bad.tlk: rcBadStringCount\n");
-  EXPECT_EQ(Kova({"tlk", Folder + "/none.tlk"}).Err, "kova: " + Folder + "/none.tlk: rcNoFile\n");
+  // Not even the line with the language and the count may come from a table that was not loaded.
+  EXPECT_EQ(Bad.Out, "");
+  const TRun Missing = Kova({"tlk", Folder + "/none.tlk"});
+  EXPECT_EQ(Missing.Status, 2);
+  EXPECT_EQ(Missing.Out, "");
+  EXPECT_EQ(Missing.Err, "kova: " + Folder + "/none.tlk: rcNoFile\n");
   EXPECT_EQ(Kova({"tlk"}).Status, 1);
 }
 
@@ -506,6 +515,10 @@
   }
   // The failed save must leave the link as it was and not put a file in its place.
   EXPECT_TRUE(std::filesystem::is_symlink(Folder + "/loop.dlg"));
+  // Nor may a failed save make the missing folder or leave anything in the one in the way.
+  EXPECT_FALSE(std::filesystem::exists(Folder + "/none"));
+  ASSERT_TRUE(std::filesystem::is_directory(Folder + "/sub"));
+  EXPECT_TRUE(std::filesystem::is_empty(Folder + "/sub"));
 
   // A file that may not be written, and a container that may not, in a
   // folder where anyone may create files.
@@ -526,8 +539,24 @@
     AsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
   const std::string Denied = ": rcFileError: Permission denied\n";
-  EXPECT_EQ(RunProgram(KOVA_PROGRAM, {"resave", In, Kept}, AsNobody).Err, "kova: " + Kept + Denied);
-  EXPECT_EQ(RunProgram(KOVA_PROGRAM, {"roundtrip", In, Kept}, AsNobody).Err, "kova: " + Kept + Denied);
-  EXPECT_EQ(RunProgram(KOVA_PROGRAM, {"resave", In, Mod + ":talk"}, AsNobody).Err,
-            "kova: " + Mod + ":talk" + Denied);
-}
+  const std::string KeptBefore = ReadText(Kept), ModBefore = ReadText(Mod);
+  // The two dialogs differ, so a file replaced in spite of the refusal would show below.
+  ASSERT_NE(KeptBefore, ReadText(In));
+  struct TDeniedRun
+  {
+    std::string Command;
+    std::string Out;
+  } DeniedRuns[] = {
+      {"resave", Kept},
+      {"roundtrip", Kept},
+      {"resave", Mod + ":talk"},
+  };
+  for (const auto& D : DeniedRuns) {
+    SCOPED_TRACE(D.Command + " " + D.Out);
+    const TRun Run = RunProgram(KOVA_PROGRAM, {D.Command, In, D.Out}, AsNobody);
+    EXPECT_EQ(Run.Status, 2);
+    EXPECT_EQ(Run.Err, "kova: " + D.Out + Denied);
+    EXPECT_EQ(ReadText(Kept), KeptBefore);
+    EXPECT_EQ(ReadText(Mod), ModBefore);
+  }
+}
